The in-level button btnForceNext can only move one level ahead, so reaching a distant level takes many clicks, and there is no way back or straight to a chosen level. Please let the object name say more. btnForcePrev should go one level back, btnForceNext5 and btnForcePrev5 should move five levels, and btnForceLevel12 should open level 12 from any scene. A move back past level 1 should be logged and leave the scene alone. A plain btnForceNext must keep loading the next level and logging the same message when the scene has no level number.

The forced move is handled today by one branch that compares the clicked object's name with "btnForceNext" exactly. It takes the active scene's name, passes it to levelWithoutWord, and loads "level" followed by that number plus one. If the scene name holds no number, it logs a message that quotes the scene. The step of one is fixed in the expression, so nothing in a scene can ask for a different distance or direction.

This matters because the button skips levels without playing them. From "level3", reaching "level18" takes fifteen clicks and fifteen scene loads, and going one level back is impossible by this route. A scene such as "mainMenu" gives no number at all, so there the branch only logs.

The actions in this file are chosen by object name, and the header comment says so. The natural way to add an option is therefore to let the name carry it. An argument on the bound operation would be the other candidate, but the click handler receives only the object, so an extra value would need a wider interface. A number at the end of the name needs nothing outside this file, and whoever builds the scene sets it in the same place as the action itself.

I settle on three words: btnForceNext and btnForcePrev, each with an optional count, and btnForceLevel with a required level number. Leaving out the count means one, which keeps the plain btnForceNext as it is. For btnForceLevel no default makes sense, so the bare word matches no action. A separate branch for every distance would also work, but it would repeat the scene lookup and the log message each time.

The number at the end needs the same strict reading that levelWithoutWord already applies to the rest of a scene name: the whole text must parse, and an empty or oversized one gives nothing. I move that reading into a small helper called wholeNumber, so that both places follow one rule. levelWithoutWord still erases every "level" first and then passes on what is left, so "level12" gives 12 and "level12b" gives nothing, as before.

A second helper, levelJumpOf, turns a button name into a kind of jump and a number, or into nothing. It tries the three words as prefixes and reads the remainder. A count below 1 is rejected, because from_chars accepts a minus sign and "btnForceNext-2" would otherwise be a disguised step back. Names such as "btnForceNextX" also yield nothing, so the remaining comparisons in the chain still see them, just as they do today.

Take the scene "level12" as an example. Under the present lines "btnForceNext" loads "level13", while "btnForceNext5" fails the exact comparison and does not reach the load at all. Under the new lines "btnForceNext" has an empty remainder, so its count is 1 and it still loads "level13". "btnForceNext5" gives a count of 5 and loads "level17", and "btnForcePrev5" loads "level7".

Going back brings a case that going forward does not have. From "level3", "btnForcePrev5" works out to -2, and a scene called "level-2" makes no sense. I treat 1 as the first level, log that the target lies before it, and load nothing. Stopping at level 1 instead would be friendlier in a way, but it would hide that the button asked for more than there is. The limit applies to backward moves alone, because a count of at least 1 already keeps btnForceLevel in range and forward moves should keep their present arithmetic.

btnForceLevel does not look at the active scene, so "btnForceLevel12" loads "level12" even from "mainMenu", where the relative forms log that there is no level number. That message now begins with the clicked name instead of a fixed word. For the plain button the text is identical to the present one, and for "btnForcePrev5" it says which button was pressed.

The target is computed as a long long. The present code adds one to an int, which would overflow for a scene numbered at the top of the int range. That is hardly a real level, but with counts taken from names the sum of two large ints becomes easier to write by mistake, and the wider type costs nothing. std::to_string accepts it, so the scene name is built in the same way as now.

Some things I leave alone on purpose. Whether the target scene exists is still not checked, and the comment saying so moves along with the load. The time scale is not touched by the forced move today, so I do not set it for the new forms either. The header comment speaks of a fixed list of names, which is no longer the whole truth, so it gets a sentence about the number that the forced moves can carry.

Tests should first pin the old behaviour: "btnForceNext" in "level12" asks for "level13", and in "mainMenu" it logs the present message. New cases should cover a count in each direction, the bare btnForcePrev, and btnForceLevel from a scene without a number. They should also show that "btnForcePrev" in "level1" logs and stays, while in "level2" it reaches "level1", because that is where the limit sits. Finally, "btnForceLevel", "btnForceNext0" and "btnForceNextX" should load no scene. Whether scene files for all those numbers are available to the tests still has to be checked.

@@ -3,11 +3,16 @@
  * the name with a fixed list and acts. Pause, replay and navigation go to the MainScript held by
  * GameData, together with the shared time scale and pause flag. Hints and the return to the main
  * menu have their own methods, which start coroutines on this component. Renaming a button object
- * in a scene therefore changes or removes its action.
+ * in a scene therefore changes or removes its action. The forced level moves are the one family of
+ * names that carry a value: btnForceNext and btnForcePrev may end in a count of levels, and
+ * btnForceLevel ends in the number of the level to open.
  */
 #include "game/level/button_click.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/debug_log.hpp"
 #include "engine/engine.hpp"
@@ -29,6 +34,17 @@
 
 namespace {
 constexpr float kHintHideSeconds = 2.0f;
+// A forced move back stops short of anything below this level.
+constexpr int kFirstLevel = 1;
+
+// The text as an int, or nothing unless all of it is one number that fits.
+std::optional<int> wholeNumber(std::string_view text) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    return v;
+}
 
 // The active scene's name without any "level", read as a whole number.
 std::optional<int> levelWithoutWord(std::string name) {
@@ -37,10 +53,60 @@
     // for an int give nothing, because the whole rest must parse.
     for (auto at = name.find("level"); at != std::string::npos; at = name.find("level"))
         name.erase(at, 5);
-    int v = 0;
-    auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), v);
-    if (name.empty() || ec != std::errc() || ptr != name.data() + name.size()) return std::nullopt;
-    return v;
+    return wholeNumber(name);
+}
+
+enum class JumpKind { Next, Prev, Exact };
+
+// A forced level move: how many levels to go on or back, or the number of the level to open.
+struct LevelJump {
+    JumpKind kind;
+    int number;
+};
+
+// Reads a forced move from a button's name. "btnForceNext" is one level on, "btnForcePrev5" five
+// back and "btnForceLevel12" level 12; a bare "btnForceLevel", a number below 1 or any other
+// ending gives nothing.
+std::optional<LevelJump> levelJumpOf(std::string_view name) {
+    struct Form {
+        std::string_view word;
+        JumpKind kind;
+    };
+    constexpr Form kForms[] = {{"btnForceNext", JumpKind::Next},
+                               {"btnForcePrev", JumpKind::Prev},
+                               {"btnForceLevel", JumpKind::Exact}};
+    for (const Form& form : kForms) {
+        if (!name.starts_with(form.word)) continue;
+        name.remove_prefix(form.word.size());
+        if (name.empty() && form.kind != JumpKind::Exact) return LevelJump{form.kind, 1};
+        auto number = wholeNumber(name);
+        if (!number || *number < 1) return std::nullopt;
+        return LevelJump{form.kind, *number};
+    }
+    return std::nullopt;
+}
+
+// Loads the level the jump leads to; `name` is the clicked button's, for the log.
+void forceLevel(const std::string& name, const LevelJump& jump) {
+    auto& scenes = engine::Engine::get().scenes();
+    // Wider than int, so that a large count added to a large level cannot overflow.
+    long long target = jump.number;
+    if (jump.kind != JumpKind::Exact) {
+        const std::string& scene = scenes.activeSceneName();
+        auto current = levelWithoutWord(scene);
+        if (!current) {
+            engine::DebugLog::log(name + ": no level number in \"" + scene + "\"");
+            return;
+        }
+        target = jump.kind == JumpKind::Next ? *current + target : *current - target;
+    }
+    if (jump.kind == JumpKind::Prev && target < kFirstLevel) {
+        engine::DebugLog::log(name + ": level " + std::to_string(target) +
+                              " is before the first level");
+        return;
+    }
+    // Whether that scene exists is not checked here.
+    scenes.loadScene("level" + std::to_string(target));
 }
 }  // namespace
 
@@ -94,13 +160,8 @@
         LevelPopups::showApps();
     } else if (name == "btnHint") {
         useHint(g);
-    } else if (name == "btnForceNext") {
-        const std::string& scene = engine::Engine::get().scenes().activeSceneName();
-        // In "level12" this loads "level13"; whether that scene exists is not checked here.
-        if (auto m = levelWithoutWord(scene))
-            engine::Engine::get().scenes().loadScene("level" + std::to_string(*m + 1));
-        else
-            engine::DebugLog::log("btnForceNext: no level number in \"" + scene + "\"");
+    } else if (auto jump = levelJumpOf(name)) {
+        forceLevel(name, *jump);
     } else if (name == "btnTrans") {
         // Switches between two values: the default 0 gives 0.2, then 0.5, then 0.2 again, and a
         // stored 1 gives 0.5. The f suffixes matter, as the comparison is exact.
